The fault-free contest test passes even when logs are refused or left unchecked, and it never compares the checked score with the score the generator worked out. It should fail in those cases and name the station, so that scoring errors cannot hide.

The header comment says the generated contests are compared with the answers the generator kept, but the last test uses none of them. It loops over `check.checks` and compares `c.checked.score()` with `c.claimed.score()`, then `c.validQsos` with the number of QSOs in the log. Both scores come from the verifier, which applies its own rules to the QSOs as logged. An error in those rules therefore probably changes both sides equally and goes unnoticed. The loop also says nothing about a log that never reached it.

Suppose the true score of a station is 1200 and the program computes 600 for both totals. Under the present lines 600 equals 600 and the test passes. With the extra comparison, 600 is held against 1200 from `contest.expectedScore` and the test fails. Likewise, if every generated file were refused, `check.checks` would be empty, the loop body would not run and the test would pass. Once the counts are asserted first, zero logs against a non-empty `contest.files` stops the test before the loop.

I keep the comparison with the claimed score, because it still shows that the check removes nothing from a clean log. The generator's score comes on top of it as an independent reference, since the generator uses its own table of points. I compare `check.logs` directly with `contest.files`, because no corrupt file is asked for and so none should be refused. The counts need fatal assertions, since the per-log comparisons mean little on an incomplete set. I also assert that `contest.files` is not empty, otherwise two zero counts would agree.

`contest.expectedScore` is keyed by station, so the loop takes the log through `c.logIndex` and looks up its `stationCall`. A missing key makes `at()` throw, which GoogleTest reports as a failure. Each comparison also prints the station's call, because two bare numbers do not tell which log is wrong. The header comment has to mention the generator's score as well, since it describes this test as a comparison with the claimed score alone.

@@ -2,7 +2,8 @@
  * Generates contests from a seed, writes their member list and logs, runs the check and compares
  * its result with the answers the generator kept. The parameterised test looks at refused files,
  * clock offsets, scores and verdicts, with one kind of fault at a time and then with mixtures. The
- * last test injects nothing and holds the checked score against the claimed one.
+ * last test injects nothing, expects every file to be checked and holds the checked score against
+ * the claimed one and the generator's.
  */
 #include "ContestGenerator.h"
 #include "VerifyFixture.h"
@@ -106,9 +107,17 @@
     for (const auto &file : contest.files)
         writeLog(file.name, file.bytes);
     const ContestCheck check = checkFolder();
+    // The loop below is silent about a log that was refused or left unchecked, so the counts are
+    // held first.
+    ASSERT_FALSE(contest.files.empty());
+    ASSERT_EQ(check.logs.size(), contest.files.size());
+    ASSERT_EQ(check.checks.size(), check.logs.size());
     for (const LogCheck &c : check.checks) {
-        EXPECT_EQ(c.checked.score(), c.claimed.score());
-        EXPECT_EQ(c.validQsos, int(check.logs[c.logIndex].qsos.size()));
+        const CabrilloLog &log = check.logs[c.logIndex];
+        EXPECT_EQ(c.checked.score(), c.claimed.score()) << log.stationCall.toStdString();
+        // Both scores above are the program's own; this one is the generator's.
+        EXPECT_EQ(c.checked.score(), contest.expectedScore.at(log.stationCall)) << log.stationCall.toStdString();
+        EXPECT_EQ(c.validQsos, int(log.qsos.size())) << log.stationCall.toStdString();
     }
 }
 
